When the system cannot tell a file's length, the size query answers only -1, and an open quietly treats the file as empty. Neither leaves a reason behind. errorCode() should give the cause in both cases, while the open still succeeds as it does today.

`querySize()` receives a `Result` that holds the failing code, but it returns -1 and drops that code without touching `errorCode_`. The open path then hides even the -1: `std::max<int32_t>(querySize(), 0)` turns it into a `knownSize_` of 0, the same value that an empty file gives. A caller therefore cannot tell an empty file from one whose length query failed, and `errorCode()` says nothing about it. This matters because the netmail store takes its message file length straight from `querySize()`.

I record the code inside `querySize()`, where `size.code()` is at hand, so a direct caller and the open path both benefit. Making the open fail would be stricter, but it would change a result that callers may depend on, and a later load can still succeed if the fault was transient. So the open keeps returning `open_`, keeps `knownSize_` at 0, and leaves the reason in `errorCode()`. On success `querySize()` does not reset `errorCode_`, because -1 is the signal to look there, and a length query should not erase a code from an earlier step that somebody still wants to read.

Suppose the open works and the length query fails with 5. Today `querySize()` returns -1, `knownSize_` becomes 0, and these lines record no code. With the change `knownSize_` is still 0 and the open still reports true, but `errorCode()` returns 5. For a file of 190 bytes, `knownSize_` is 190 both before and after, and the new branch is not taken.

`querySize()` is virtual, so a derived type may return -1 without setting `errorCode_`. For that case the open falls back to `lastFileError()`, and to `errc::kGeneralFailure` when that is 0 as well. The visible novelty is a successful open with a nonzero `errorCode()`, so it still has to be checked that no caller takes the code rather than the return value as the sign of failure. A test should make the length query fail, then pin the true result, the `knownSize()` of 0 and the code after an open, and the -1 with its code after a direct `querySize()`.

@@ -57,7 +57,18 @@
   windowStart_ = 0;
   windowCount_ = 0;
   dirty_ = false;
-  knownSize_ = opened ? std::max<int32_t>(querySize(), 0) : 0;
+  knownSize_ = 0;
+  if (opened) {
+    // A length the system cannot tell does not fail the open: the file is
+    // taken as empty, and errorCode() tells why.
+    const int32_t size = querySize();
+    if (size >= 0) {
+      knownSize_ = size;
+    } else if (errorCode_ == 0) {
+      // A derived querySize may give -1 without leaving a code.
+      errorCode_ = lastFileError() != 0 ? lastFileError() : errc::kGeneralFailure;
+    }
+  }
   return open_;
 }
 
@@ -246,7 +257,12 @@
 
 int32_t BufferedFile::querySize() {
   Result<uint32_t> size = sharedFileSize(file_);
-  if (!size.ok()) return -1;
+  if (!size.ok()) {
+    // -1 alone does not tell the cause. A success leaves errorCode_ alone, so
+    // asking for the length never hides the code of an earlier step.
+    errorCode_ = size.code();
+    return -1;
+  }
   clearFileError();
   return static_cast<int32_t>(std::min<uint32_t>(*size, 0x7FFFFFFF));
 }
